The tour test for the composer's windows repeats itself. Each option window needs a table row with its own factory lambda that spells out the same position and settings. The same one-line wrapper for finding the first button is written three times, and each Alt menu states its letter twice, once as the key and once inside the screenshot name. Adding or changing a window or menu therefore means copying details that can drift apart. Please have the test state each of these facts once. The windows toured, their order, the keys sent, the screenshot names and the checks must stay as they are.

The option windows are driven by a local table whose rows hold a name and a `std::function<TOptionWindow*()>`. Every row repeats the position 60, 60 and the `edit` argument inside a lambda. The loop below then wraps that lambda in a second one, which calls `o.make()`, shows the window and returns it. The only facts that differ between rows are the class, the screenshot name and, for two windows, one extra constructor argument. The rest is machinery.

The smallest repetition is the lambda that takes a `QWidget&` and returns `leftmost_button(shown)`. It appears in the option loop and in both modal tours, and it adds nothing. `leftmost_button` already takes a `QWidget&` and returns a `QWidget*`, and the tour templates take a `std::function<QWidget*(T&)>`. With T given explicitly, as in all three calls, the function converts to that parameter directly, because a reference to a derived window binds to `QWidget&`. Passing the function by name has the same effect with less to read.

For the option windows I want a small template, `tour_option_window`, in an anonymous namespace, with the window class as its explicit argument. A class can't be a value in a table row, which is why the present code needs a factory per row. As a template argument it needs none. The position, the `show()` call and the `SCOPED_TRACE` then live in one place, and the test body has one plain call per window. I considered keeping the table and only shortening its lambdas, but the two layers of lambdas would remain, and those are what make the block awkward.

The extra argument needs care. `TFormWatermark` gets `composer` itself, while `TFormResize` gets `&composer`, which is a temporary pointer at the call. A parameter pack of forwarding references accepts both, and the other four windows simply pass nothing more. Inside the helper I expand the pack as plain `more...` and don't use `std::forward`. `tour_modeless` calls its open function twice, once for the tour and once for Escape, so the arguments must still be usable the second time.

I keep `tour_modeless<TOptionWindow>` inside the helper and don't switch to `tour_modeless<T>`. The tour only needs the common base, the window is held through the same pointer type as now, and the lambda's return type stays `TOptionWindow*`. The temporary pointer from `&composer` lives until the end of the full call expression, and the helper finishes both openings before it returns, so capturing by reference is safe.

The menus have a different kind of repetition. Each row pairs a letter with a shot name, and for the five letters that name is always `alt_` followed by the letter. Only the row with `nullptr` differs, with `f10`. I can keep a plain array of letters, with `nullptr` still standing for F10, and derive `shot` once at the top of the loop. A mismatch such as the letter `k` beside the name `alt_c` can then no longer be written.

Take the letter `n`. Today its row is `{"n", "alt_n"}`: the trace is `alt_n`, the chord is `Alt_L` with `n`, and the file is `composer_menu_alt_n.png`. With the derived name, `letter` is `n`, `shot` becomes `alt_n`, and the trace, chord and file are identical. For the last entry, `letter` is null, so `shot` is `f10`, the branch sends the F10 key and the file is `composer_menu_f10.png`, again as today. The null test has to come before the concatenation, because appending a null `const char*` to a string is undefined behaviour. The conditional expression takes care of that.

I also thought about moving the whole menu step into a function that takes the key press as a callable. The `ASSERT_TRUE` on the open menu argues against it. In a separate function it would leave only that function, so the test would go on to the next menu unless each call were wrapped in another assertion. Leaving the loop body in the test keeps the failure behaviour as it is.

The two modal tours I leave mostly alone. Each builds a different dialog with unrelated arguments, and a shared helper for two calls would hide more than it saves. They only lose the wrapper lambda. The screenshot names stay written out in full at each call, so a person who sees a picture such as `composer_tour_border` can still search for it.

This is itself a test, so no further test is needed. What has to hold is that the six option windows are toured in the same order under the same names, that the aspect is still off before "Margin Settings" opens, and that the six menu pictures keep their file names. It still has to be run on an X display, since it is written to skip without one.

@@ -31,6 +31,22 @@
 
 using namespace qln_test;
 
+namespace {
+
+// Tours the option window T, opened at (60, 60) over the scene's settings; `more` is what its
+// constructor takes after them.
+template <class T, class... tMore>
+void tour_option_window(cX11Input& input, const char* name, const rSceneEdit& edit, tMore&&... more) {
+  SCOPED_TRACE(name);
+  tour_modeless<TOptionWindow>(input, name, [&] {
+    TOptionWindow* w = new T(60, 60, edit, more...);  // made twice, so nothing is moved from
+    w->show();
+    return w;
+  }, leftmost_button);
+}
+
+}  // namespace
+
 TEST(OnX11, TheComposersWindowsTouredByKeyboardAndPointer) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   cX11Input input;
@@ -43,25 +59,12 @@
   const rSceneEdit edit{*gCaptureCommons, composer};
   rComposition& scene = *gCaptureCommons->composition;
   scene.mg_aspuse = false;
-  const struct {
-    const char* name;
-    std::function<TOptionWindow*()> make;
-  } options[] = {
-      {"composer_tour_margin", [&] { return new TFormMargin(60, 60, edit); }},
-      {"composer_tour_border", [&] { return new TFormBorder(60, 60, edit); }},
-      {"composer_tour_reflection", [&] { return new TFormReflection(60, 60, edit); }},
-      {"composer_tour_background", [&] { return new TFormBackground(60, 60, edit); }},
-      {"composer_tour_watermark", [&] { return new TFormWatermark(60, 60, edit, composer); }},
-      {"composer_tour_resize", [&] { return new TFormResize(60, 60, edit, &composer); }},
-  };
-  for (const auto& o : options) {
-    SCOPED_TRACE(o.name);
-    tour_modeless<TOptionWindow>(input, o.name, [&] {
-      TOptionWindow* w = o.make();
-      w->show();
-      return w;
-    }, [](QWidget& shown) { return leftmost_button(shown); });
-  }
+  tour_option_window<TFormMargin>(input, "composer_tour_margin", edit);
+  tour_option_window<TFormBorder>(input, "composer_tour_border", edit);
+  tour_option_window<TFormReflection>(input, "composer_tour_reflection", edit);
+  tour_option_window<TFormBackground>(input, "composer_tour_background", edit);
+  tour_option_window<TFormWatermark>(input, "composer_tour_watermark", edit, composer);
+  tour_option_window<TFormResize>(input, "composer_tour_resize", edit, &composer);
 
   // "Capture Key Settings" with no key active.
   gCaptureCommons->act = false;
@@ -72,35 +75,33 @@
   tour_modal<TFormKeyOpt>(input, "composer_tour_capture_key", [&] {
     TFormKeyOpt dialog(calls, 80, 80);
     dialog.exec();
-  }, [](QWidget& shown) { return leftmost_button(shown); });
+  }, leftmost_button);
 
   // "On Capture Settings".
   tour_modal<TFormOnCapture>(input, "composer_tour_on_capture", [&] {
     TFormOnCapture dialog(nullptr, QPoint(60, 60), rOnCaptureCalls{});
     dialog.exec();
-  }, [](QWidget& shown) { return leftmost_button(shown); });
+  }, leftmost_button);
 
   // The composer, and its menus by Alt and a letter, and by F10.
   TFormCompose& w = screen.Open();
   w.setGeometry(40, 40, cnComposeWidth, cnComposeHeight);
   ASSERT_TRUE(window_tour(input, w, leftmost_button(w), "composer_tour_composer"));
-  const struct {
-    const char* letter;
-    const char* shot;
-  } menus[] = {{"f", "alt_f"}, {"n", "alt_n"}, {"k", "alt_k"}, {"c", "alt_c"}, {"h", "alt_h"}, {nullptr, "f10"}};
-  for (const auto& m : menus) {
-    SCOPED_TRACE(m.shot);
+  const char* const letters[] = {"f", "n", "k", "c", "h", nullptr};  // nullptr: F10
+  for (const char* letter : letters) {
+    const std::string shot = letter ? std::string("alt_") + letter : "f10";
+    SCOPED_TRACE(shot);
     w.activateWindow();
     pump_until([&] { return w.isActiveWindow(); }, 2000);
-    if (m.letter) {
-      input.Chord({"Alt_L", m.letter});
+    if (letter) {
+      input.Chord({"Alt_L", letter});
     } else {
       input.Key("F10");
     }
     ASSERT_TRUE(pump_until([] { return open_menu() != nullptr; }, 3000));
     QMenu* menu = open_menu();
     pump_shot(w.frameGeometry().united(menu->geometry()).adjusted(-10, -10, 10, 10),
-              std::string("composer_menu_") + m.shot + ".png");
+              "composer_menu_" + shot + ".png");
     input.Key("Escape");
     pump_until([] { return open_menu() == nullptr; }, 2000);
     input.Key("Escape");  // the bar out of its keyboard mode
